Books can be written off for reasons that have nothing to do with the book. If the system is briefly out of processes, memory or file descriptors when a picture is due, every waiting book gets a lasting .failed note in a single poll and keeps a plain cover until it changes. The same happens to a book whose drawing is ended by a hangup, interrupt or terminate signal. During such a shortage, waiting books should stay queued in order and be tried again shortly. An interrupted book should get no note, so it can be requested again. Other failures should still be noted as today.

The `.failed` note is a strong statement. `request` and `poll` both skip a key that has one, and because the key is made from the book's path, size and modification time, the note lasts until the book itself changes. It should therefore be written only when there is reason to think another attempt would go the same way. Two paths in the present code write it without that reason.

The first path is the spawn failure in `start`. Any non-zero result from `posix_spawn` is treated alike: a line is logged, "the picture maker could not be started" is written as the note, and the caller gets false. But `posix_spawn` also fails with EAGAIN when the user has no process left to spend, and with ENOMEM, EMFILE or ENFILE when memory or descriptors run out. Those errors describe the machine at that moment and say nothing about the book.

The loop in `poll` makes this much worse. When `start` returns false, the loop increments `m_finished` and goes straight on to the next job, because `m_child` is still 0. Nothing gives the system time to recover, so one short shortage can run through the whole queue within a single call.

Take three covers A, B and C in the queue while `posix_spawn` returns EAGAIN. Today the first `poll` takes A, fails, writes its note, then does the same for B and C. It ends with an empty queue, `m_finished` raised by 3 and three books that later requests ignore, although the next frame might have had room for a child.

With the new lines, the same `poll` takes A, `start` sees a shortage and returns false without writing a note, and A goes back to the front of the queue. B and C are not touched and `m_finished` does not move. Polls during the next second return before the loop. The first poll after that tries A again, and if there is room by then, A is drawn and B and C follow in their old order.

The header declares `start` as returning bool, and I want to leave that interface alone, so the difference between "not now" and "not at all" has to travel another way. `g_started` already holds timing for the single child at file scope, and an optional `g_retryAt` beside it fits the same pattern. `start` sets it on a shortage and resets it on any other outcome. After a false result, `poll` therefore only has to look at whether it is set.

The optional also keeps the log quiet. A shortage that lasts a minute means about sixty attempts, and sixty identical lines would bury everything else. `start` logs only when `g_retryAt` is not yet set, so a run of failed attempts gives one line. After a child has started, a new shortage is reported again.

I considered sleeping and retrying inside `start`, but `poll` is called once a frame and promises not to block, so the pause has to be a point in time that later polls compare against. I also considered giving up after a number of attempts. That would bring back the question of what to record for the book, while one attempt per second costs very little. The visible effect is that `busy()` stays true and `waiting()` keeps counting these books during a shortage, which is correct, since they are still to be drawn. The shelf polls while the maker is busy, so it should carry the retries by itself.

I keep the list of shortage errors to those four. A missing or non-executable program gives ENOENT or EACCES, and repeating that call every second would never help. Such errors keep the present message, note and increment of `m_finished`, so screens that watch the counter still look in the cache again and the loop still goes on to the next job.

The second path is in `ended`. An undrawn book without a reason of its own gets one made from the child's status. That is right for a crash, but SIGHUP, SIGINT and SIGTERM are requests to stop that normally come from outside. The spawn call passes no attributes, so the child stays in the window's process group, and an interrupt typed at the terminal reaches both. If the window handles that signal and carries on, the book being drawn at that moment is condemned.

As an example, a child killed by SIGTERM before it has written a cover leaves a raw status of 15. Today `ended` finds nothing drawn and the book receives a `.failed` note. With the new check, `wasInterrupted(15)` is true, so `ended` logs that the drawing was stopped by signal 15 and returns without a note. `m_finished` has already been incremented, so screens still learn that the child is gone.

I do not put an interrupted job back in the queue. Someone may have stopped that child on purpose, and starting it again at once would work against them. `cancelAll` already sets the precedent: its comment says that a stopped book gets no note and can be asked for again. One useful consequence is that if a cover child is interrupted while a job with pages for the same book is queued, that job is no longer dropped because of a note.

The check has narrow limits. It applies only when the expected files are missing and the child left no reason itself, so a finished drawing is still reported as drawn and a reason from the child is still kept. SIGSEGV, SIGABRT and SIGKILL are not in the list, because a book that crashes the reader or exhausts memory would probably do so again. The time limit must also stay a real failure. `poll` reports a child that it killed with a status of -1, for which `WIFSIGNALED` is false with the usual Linux macros, so a book that hangs is still noted.

`cancelAll` has to reset `g_retryAt` together with the queue, or a request made just after it could wait out a pause that belongs to forgotten jobs. For tests, a small script as the program that sends itself SIGTERM should leave no `.failed` file and raise `finished()` by one, while one that sends itself SIGSEGV should still leave the note. A path that does not exist should still note every queued book. The shortage is harder to provoke, but lowering RLIMIT_NPROC as an ordinary user should do it: the books should remain in `waiting()` with no notes, and be drawn once the limit is raised again.

@@ -3,8 +3,10 @@
  * the picture cache. request drops books that already have their files or a .failed note, or that
  * the running or queued job already covers, and puts page jobs first. poll, called repeatedly,
  * reaps or kills the running child, passes its status to ended, and then starts queued jobs until
- * one runs. ended judges success by the cache files the child left, not by its exit status, and
- * writes a .failed reason for an undrawn book so that later requests skip it.
+ * one runs. While the system is short of processes, memory or files the queue is kept, and poll
+ * tries it again after a pause. ended judges success by the cache files the child left, not by its
+ * exit status, and writes a .failed reason for an undrawn book so that later requests skip it,
+ * unless the child was merely told to stop by a signal.
  */
 #include "book/PictureMaker.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +40,36 @@
 // Start time of the running child, set by start and checked by poll against m_timeLimit; at most
 // one child runs, so one value is enough.
 std::chrono::steady_clock::time_point g_started;
+
+// How long poll leaves the queue alone after the system had no room for another child.
+constexpr std::chrono::seconds kRetryPause{1};
+
+// When poll may try the queue again. Set while the last attempt to start a child failed for want of
+// room, which also lets start log a lasting shortage once and not at every attempt.
+std::optional<std::chrono::steady_clock::time_point> g_retryAt;
+
+// Whether an error of posix_spawn is about the state of the system at that moment, and not about
+// the program: the same call may succeed a little later.
+bool isShortage(int error) {
+    switch (error) {
+    case EAGAIN: // no process left for this user
+    case ENOMEM:
+    case EMFILE: // no file descriptor left for the process
+    case ENFILE: // no open file left in the whole system
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the child was ended by a signal that asks a program to stop, as a terminal or a closing
+// session sends it. Crashes raise other signals, and a child that poll stopped for taking too long
+// is reported with a status of -1, which is no signal; both remain failures of the book.
+bool wasInterrupted(int status) {
+    if (!WIFSIGNALED(status)) return false;
+    const int number = WTERMSIG(status);
+    return number == SIGHUP || number == SIGINT || number == SIGTERM;
+}
 
 // The last line of a child's log, for the reason of a failure.
 std::string lastLine(const std::string& file) {
@@ -125,16 +158,25 @@
         m_child = 0;
         ended(status);
     }
-    // Jobs already satisfied or failing to start are passed over, so one poll starts at most one
+    // After a shortage the queue rests until the pause is over.
+    if (g_retryAt && std::chrono::steady_clock::now() < *g_retryAt) return;
+    // Jobs already satisfied or impossible to start are passed over, so one poll starts at most one
     // child.
     while (m_child == 0 && !m_queue.empty()) {
         Job job = m_queue.front();
         m_queue.erase(m_queue.begin());
         // Another screen may have had it drawn meanwhile.
         if (failure(job.key) || (hasCover(job.key) && (!job.pages || hasPages(job.key)))) continue;
-        // A spawn failure has already written a .failed note, so it counts as finished and screens
-        // look in the cache again.
-        if (!start(job)) ++m_finished;
+        if (start(job)) return;
+        if (g_retryAt) {
+            // Nothing is wrong with the book, and the jobs behind it would meet the same shortage:
+            // it goes back to its place, and all of them wait.
+            m_queue.insert(m_queue.begin(), job);
+            return;
+        }
+        // Any other spawn failure has already written a .failed note, so it counts as finished and
+        // screens look in the cache again.
+        ++m_finished;
     }
 }
 
@@ -162,6 +204,16 @@
     pid_t child = 0;
     const int failed = posix_spawn(&child, m_program.c_str(), &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
+    if (isShortage(failed)) {
+        // No .failed note: it would outlast the shortage and keep the book plain until it changes.
+        if (!g_retryAt)
+            CCLog("pictures: no room to run %s now (%s); %s and the books after it wait",
+                  m_program.c_str(), std::strerror(failed), job.book.c_str());
+        g_retryAt = std::chrono::steady_clock::now() + kRetryPause;
+        return false;
+    }
+    // Started or impossible to start: either way the shortage, if there was one, is over.
+    g_retryAt.reset();
     if (failed != 0) {
         CCLog("pictures: cannot run %s to draw %s (%s)", m_program.c_str(), job.book.c_str(),
               std::strerror(failed));
@@ -180,6 +232,13 @@
     const std::string log = fileFor(job.key, ".log");
     // Drawn means that the files the cache answers with exist, whatever the exit status was.
     const bool drawn = hasCover(job.key) && (!job.pages || hasPages(job.key));
+    if (!drawn && !failure(job.key) && wasInterrupted(status)) {
+        // The signal says nothing about the book, so no .failed note is written and the book can be
+        // asked for again. It is not queued again here: the child may have been stopped on purpose.
+        CCLog("pictures: drawing %s was stopped by signal %d; it can be asked for again",
+              job.book.c_str(), WTERMSIG(status));
+        return;
+    }
     if (!drawn) {
         std::optional<std::string> reason = failure(job.key);
         // A reason the child wrote itself is kept; only its absence makes one from the status and
@@ -211,6 +270,8 @@
     // cancelAll never calls ended, so the stopped book gets no .failed note, is not counted in
     // finished, and can be asked for again.
     m_queue.clear();
+    // A pause belongs to the jobs just forgotten; the next request is tried at once.
+    g_retryAt.reset();
     if (m_child > 0) {
         ::kill(m_child, SIGKILL);
         int status = 0;
